The BitReader tests describe and check bit order, refills and end-of-file padding, but nothing in them exercises TryTake, which hands out up to 16 bits at once. A wrong shift, or a take that runs past the buffered bytes, would go unnoticed there and would corrupt decoded streams. Please cover it: for widths 1 to 16, reading a file that needs several refills should give the same bits as the file's bytes and finish in the expected state. Also pin down that a refused take consumes nothing, and that taking zero bits succeeds.

The opening comment of this test file says what it covers: most significant bit first, 256-byte refills, the replay of two bytes at the end of the file, and the buffer surviving Reset. TryTake does not appear in that summary. It promises the next 0 to 16 bits when they can be taken without a refill, and otherwise returns false with nothing taken. Its state afterwards has to be that of the same number of NextBit calls, which is a strong promise to leave unchecked.

The risk lies in the arithmetic. TryTake works out how many bits of the current byte are used, how far the take advances, and whether that advance stays within BytesLeft. It then shifts a four-byte window. A mistake in any of these steps shows only at particular alignments, so one hand-picked take is not enough. NextBit follows a separate path that hands out one bit at a time, and tests of that path say nothing about the window.

I therefore want two kinds of check. The first reads a whole 600-byte file at each width from 1 to 16 and compares the result with BitsOf, which is independent of the reader. Because TryTake never refills, a small helper, BitsByTryTake, falls back to a single NextBit wherever TryTake refuses. At 600 bytes the file spans two full blocks of 256 and a last one of 88, so the widths meet the block ends at different alignments.

Comparing a TryTake reader with a NextBit reader side by side is the obvious alternative, but a fault shared by both would then stay hidden. Expanding the bytes in the test avoids that. I also do not limit the helper's last take to the bits still wanted. If TryTake wrongly succeeded past the end of the file, the result would be longer than the 4800 expected bits and the comparison would fail. Afterwards FileAfterFill should be 600 and BytesLeft should be 1, since the last byte is still current.

The sweep has one blind spot: a TryTake that always refused would pass it, because NextBit would deliver every bit. The second check closes this with exact values on the bytes 0xA5, 0x0F and 0x3C. Right after Reset nothing is buffered for the stream, so a take of one bit must be refused. One NextBit call then fills the buffer and returns 1, the top bit of 0xA5. The next 11 bits are 0100101 from the first byte and 0000 from the second, which makes 0x250.

Twelve bits are left at that point, 1111 from 0x0F and all of 0x3C. A request for 13 must fail and leave BytesLeft at 2. A request for 12 must then succeed with 0xF3C, which also proves that the refusal consumed nothing. If the bound in TryTake were off by one byte, the request for 13 would succeed. Today the tests summarised in the opening comment would still pass with that fault, whereas the new check fails at once.

Zero bits deserve their own line, because the header allows that width and widens the shift to 64 bits for its sake. I ask for it when the last byte is spent, where it must succeed and give 0. I do not ask for it straight after Reset, because the current index is then -1 and the window would be loaded from before the buffer. One more bit must still be refused after the zero-bit take. The following 16 NextBit results are then the replayed 0xA5 and 0x0F, so neither call disturbs the padding.

Only the tests need to change. The out parameter of TryTake is a std::uint32_t, so I include cstdint directly instead of relying on another header for it. The opening comment gains a sentence about TryTake so that it still describes the whole file. The width is streamed into the sweep's failure messages, because without it a mismatch among sixteen passes would be tedious to trace.

@@ -2,10 +2,12 @@
  * Checks BitReader on in-memory sources. Bits come out most significant first, and the buffer
  * refills 256 bytes at a time, with FileAfterFill and BytesLeft tracking each fill. At the end of
  * the file the reader replays the buffer's first two bytes, gives -1 once, then throws. The buffer
- * survives Reset, so an empty file's padding comes from the previous source.
+ * survives Reset, so an empty file's padding comes from the previous source. TryTake gives several
+ * bits at once, but only from bytes already buffered; otherwise it refuses and takes nothing.
  */
 #include "lcmp/BitReader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,6 +39,27 @@
         for (int b = 7; b >= 0; --b)
         {
             bits.push_back((byte >> b) & 1);
+        }
+    }
+    return bits;
+}
+
+// Takes width bits at a time, and a single one by NextBit wherever TryTake refuses. The last take
+// is not cut to count, so a TryTake that runs past the end of the file gives too many bits.
+std::vector<int> BitsByTryTake(BitReader& reader, std::size_t count, unsigned width)
+{
+    std::vector<int> bits;
+    while (bits.size() < count)
+    {
+        std::uint32_t taken = 0;
+        if (!reader.TryTake(width, taken))
+        {
+            bits.push_back(reader.NextBit());
+            continue;
+        }
+        for (unsigned b = width; b > 0; --b)
+        {
+            bits.push_back(static_cast<int>((taken >> (b - 1)) & 1));
         }
     }
     return bits;
@@ -79,6 +102,47 @@
     EXPECT_EQ(reader.ByteAt(-1), -1);
     EXPECT_EQ(reader.ByteAt(255), bytes[511]);
     EXPECT_EQ(reader.ByteAt(256), -1);
+}
+
+TEST(BitReader, TryTakeGivesTheFilesBitsAtEveryWidth)
+{
+    std::vector<unsigned char> bytes(600);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    }
+    for (unsigned width = 1; width <= 16; ++width)
+    {
+        MemoryByteSource source(bytes.data(), bytes.size());
+        BitReader reader;
+        reader.Reset(&source);
+        EXPECT_EQ(BitsByTryTake(reader, 8 * bytes.size(), width), BitsOf(bytes)) << width;
+        EXPECT_EQ(reader.FileAfterFill(), 600) << width;
+        EXPECT_EQ(reader.BytesLeft(), 1) << width;
+    }
+}
+
+TEST(BitReader, TryTakeRefusesWhatNeedsARefillAndTakesNothing)
+{
+    const unsigned char bytes[] = {0xA5, 0x0F, 0x3C};
+    MemoryByteSource source(bytes, sizeof bytes);
+    BitReader reader;
+    reader.Reset(&source);
+    std::uint32_t bits = 0;
+    // Nothing is buffered for the stream until NextBit fills the buffer.
+    EXPECT_FALSE(reader.TryTake(1, bits));
+    EXPECT_EQ(reader.NextBit(), 1);
+    EXPECT_TRUE(reader.TryTake(11, bits));
+    EXPECT_EQ(bits, 0x250u);
+    // Twelve bits are left: thirteen are refused, and the twelve are still there afterwards.
+    EXPECT_FALSE(reader.TryTake(13, bits));
+    EXPECT_EQ(reader.BytesLeft(), 2);
+    EXPECT_TRUE(reader.TryTake(12, bits));
+    EXPECT_EQ(bits, 0xF3Cu);
+    EXPECT_TRUE(reader.TryTake(0, bits));
+    EXPECT_EQ(bits, 0u);
+    EXPECT_FALSE(reader.TryTake(1, bits));
+    EXPECT_EQ(Bits(reader, 16), BitsOf({0xA5, 0x0F}));
 }
 
 TEST(BitReader, FirstExhaustionRepeatsFirstTwoBufferBytesThenGivesMinusOneOnce)
